Describing an interface can go wrong when its lists change during the walk. Each alternate setting is read again for every format it has, so a format can be skipped, or entries of one setting can carry different endpoints. The clock source lookup and the clearing of unchosen alternates take the count and each entry separately, so an entry can be missing when it is used.

Each of these walks should work from one state of the list it goes through. With lists that do not change, the results, their order and the trace text must stay as they are.

Three functions here walk an ObjectList in steps that are not tied together. clockSourceId() and selectAlternate() call count() in the loop condition and then fetch the entry by index, and each of those calls takes the list's lock for itself. describe() does hold a Reader over the alternates, but it calls describeAlternate() once per format, and every such call opens fresh readers over that alternate's endpoints and class descriptors.

The list makes single operations atomic and offers a Reader for a whole pass, because finders may run at DISPATCH_LEVEL while edits happen at PASSIVE_LEVEL. A walk built from separate calls gives up that protection between the calls. Nothing fails as long as the lists stand still, which is probably almost always the case, so the weakness is easy to overlook.

clockSourceId() shows it most plainly. Suppose mControlDescriptors holds one descriptor, so count() gives 1 and index 0 passes the condition. If the list is emptied before controlDescriptorAt(0) runs, that call answers null, and the member call goes through a null pointer. Even when a pointer does come back, the lock is already released, so the descriptor can be deleted before its id is read.

With findFirst the same lookup runs under one Reader. Either the list is emptied first, the predicate never runs and the answer is 0, or the pass starts first and the descriptor stays in the list until its id has been read. The predicate stores the id it just read and stops at a non-zero one. If no descriptor has an id, the last value stored is 0, and for an empty list the initial 0 remains, so the function still means what its comment says.

In describe() the fault is about wrong data rather than a crash. Take an alternate with Type-I formats A, B and C at indexes 0, 1 and 2. The first describeAlternate() call fills a slot from A and returns 0, so start becomes 1. If A leaves the list at that moment, B and C move to indexes 0 and 1, and the next call starts at index 1 and finds C. The entry then lists A and C, and B is lost.

The endpoints have the same problem. They are copied again for each format, so if they change between two calls, two format entries with the same bAlternateSetting can show different endpoint lists. A consumer of the device image has no means of telling which of the two is right.

I therefore let describe() open the endpoint and class descriptor readers once per alternate and keep both until all its formats are written. The setting number and endpoints go into one HWFormatEntry, which is copied into each slot before describeFormat() fills in the format. For A, B and C this gives three entries with identical endpoints, and A cannot leave the list until the third entry is done.

Restarting from a remembered pointer instead of an index would not be enough, since the descriptor behind it could be gone by the next call. Removing describeAlternate() is no option either, because the configuration fuzzer calls it with a start index of its own. It keeps its signature and its result, and it shares two small helpers with describe(): one copies the endpoints up to the capacity, the other finds the next Type-I format. This way the capping rule and the handling of a negative start exist only once.

The order of the locks matters, because taking two spin locks in both orders is a bug check. Today describe() holds the alternates, then describeAlternate() takes the endpoints and after them the class descriptors. I keep exactly that order in both functions. The readers are destroyed in reverse order at the end of each round, so the IRQL returns step by step to its earlier value.

selectAlternate() needs a different tool. It calls clear() on the alternates it visits, and clear() releases their lists and frees memory, which I do not want to do under the spin lock of mAlternates. A Snapshot takes all entries in one pass, holds a reference on each and leaves the lock free during the loop. Its condition is that no writer removes entries meanwhile, and this function is itself one of the edits that the owner serialises.

That same serialisation makes selectAlternate() the least exposed of the three, but its loop still relies on two separate calls agreeing, and it dereferences the result unchecked. For clockSourceId() a Snapshot would be the wrong choice: a reader at DISPATCH_LEVEL cannot rule out a removal, and an entry removed while a snapshot holds it would not be freed. The price of the Reader there is that the descriptor's own trace of the clock id runs under the lock, which should be harmless for code that may be called at that level anyway.

One small effect of describe() has to survive. At present, when an alternate runs out of formats, the slot at formatCount has been written and is then wiped, so it ends up zeroed even if the caller passed in a used record. The new loop writes a slot only for a format it has found, so I blank the slot at formatCount explicitly after each alternate, provided that there is still one. When all kMaxFormats slots are full, the walk over the alternates ends, since no further alternate could contribute anything.

A test can pin the unchanged results without threads. An alternate with two Type-I formats, another class descriptor between them and five endpoints should give two entries in list order, both with endpointCount 4 and the same endpoints. Starting from a record filled with non-zero bytes, the slot behind the second entry should come out zeroed. An interface with more formats than kMaxFormats should stop at that count.

For describeAlternate() the cases to hold are a negative start, which behaves like 0, and a start behind the last format, which returns -1 but still leaves the setting number and endpoints in the entry. For clockSourceId() a descriptor without an id ahead of one with id 5 should give 5, and an empty list should give 0. The interleavings themselves are hard to force in a unit test, so there I rely on the guarantees of Reader and Snapshot.

@@ -28,6 +28,31 @@
   return format.continuous != 0 && format.lowestRate <= rate && rate <= format.highestRate;
 }
 
+// Endpoints past the entry's capacity are left out, and the stored count is the capped one.
+void describeEndpoints(const ObjectList::Reader& endpoints, HWFormatEntry& entry) {
+  const LONG capacity = static_cast<LONG>(HWFormatEntry::kMaxEndpoints);
+  const LONG count = endpoints.count() < capacity ? endpoints.count() : capacity;
+  entry.endpointCount = static_cast<UCHAR>(count);
+  for (LONG k = 0; k < count; ++k) {
+    static_cast<const UsbEndpoint*>(endpoints.at(k))->describe(entry.endpoints[k]);
+  }
+}
+
+const UsbClassDescriptor* formatAt(const ObjectList::Reader& formats, LONG index) {
+  return static_cast<const UsbClassDescriptor*>(formats.at(index));
+}
+
+// The index of the first Type-I format at start or later, or -1. A negative start counts as 0. The
+// index is good only while the caller keeps the same reader.
+LONG nextFormatTypeI(const ObjectList::Reader& formats, LONG start) {
+  for (LONG i = start < 0 ? 0 : start; i < formats.count(); ++i) {
+    if (formatAt(formats, i)->isFormatTypeI()) {
+      return i;
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 // This object answers only for setting 0. For another number, or when it is not setting 0 itself,
@@ -52,8 +77,12 @@
 // indexes do not change. Their descriptors, endpoints and raw copies are gone afterwards, and
 // pointers into them are no longer valid. This interface's own contents are untouched.
 UsbInterface* UsbInterface::selectAlternate(UCHAR number) {
-  for (LONG i = 0; i < mAlternates.count(); ++i) {
-    UsbInterface* alternate = alternateAt(i);
+  // A snapshot rather than a reader: clear() releases lists and frees memory, which should not
+  // happen under the lock of mAlternates. Nothing is removed from that list meanwhile, since edits
+  // are serialised by the owner.
+  ObjectList::Snapshot alternates(mAlternates);
+  for (LONG i = 0; i < alternates.count(); ++i) {
+    auto* alternate = static_cast<UsbInterface*>(alternates.at(i));
     if (alternate->alternateSetting() != number) {
       // Traced before clear(), which zeroes the numbers printed here.
       Core::debugPrint("clear alt:%d of interface:%d\n", alternate->alternateSetting(), alternate->interfaceNumber());
@@ -97,13 +126,14 @@
 
 // The first control descriptor with a non-zero id wins, and 0 means that none has one.
 UCHAR UsbInterface::clockSourceId() const {
-  for (LONG i = 0; i < mControlDescriptors.count(); ++i) {
-    const UCHAR id = controlDescriptorAt(i)->clockSourceId();
-    if (id != 0) {
-      return id;
-    }
-  }
-  return 0;
+  UCHAR id = 0;
+  // The id is read inside the pass, while the descriptor cannot leave the list. Without a match the
+  // last id read was 0, so id needs no reset.
+  findFirst<UsbControlDescriptor>(mControlDescriptors, [&id](const UsbControlDescriptor& descriptor) {
+    id = descriptor.clockSourceId();
+    return id != 0;
+  });
+  return id;
 }
 
 UsbHidDescriptor* UsbInterface::hidDescriptorAt(LONG index) const {
@@ -194,24 +224,15 @@
 LONG UsbInterface::describeAlternate(HWFormatEntry& entry, DeviceIdentity identity, LONG start) const {
   entry = {};
   entry.bAlternateSetting = mFields.bAlternateSetting;
+  // Endpoints before class descriptors: describe() takes the two locks in the same order.
   ObjectList::Reader endpoints(mEndpoints);
-  // Endpoints past the entry's capacity are left out, and the stored count is the capped one.
-  const LONG endpointCount = endpoints.count() < static_cast<LONG>(HWFormatEntry::kMaxEndpoints)
-                                 ? endpoints.count()
-                                 : static_cast<LONG>(HWFormatEntry::kMaxEndpoints);
-  entry.endpointCount = static_cast<UCHAR>(endpointCount);
-  for (LONG k = 0; k < endpointCount; ++k) {
-    static_cast<const UsbEndpoint*>(endpoints.at(k))->describe(entry.endpoints[k]);
-  }
   ObjectList::Reader formats(mClassDescriptors);
-  for (LONG i = start < 0 ? 0 : start; i < formats.count(); ++i) {
-    const auto* descriptor = static_cast<const UsbClassDescriptor*>(formats.at(i));
-    if (descriptor->isFormatTypeI()) {
-      descriptor->describeFormat(entry.format, identity);
-      return i;
-    }
-  }
-  return -1;
+  describeEndpoints(endpoints, entry);
+  const LONG index = nextFormatTypeI(formats, start);
+  if (index >= 0) {
+    formatAt(formats, index)->describeFormat(entry.format, identity);
+  }
+  return index;
 }
 
 void UsbInterface::describe(HWInterfaceEntry& entry, DeviceIdentity identity) const {
@@ -219,22 +240,28 @@
   entry.bInterfaceSubClass = mFields.bInterfaceSubClass;
   entry.formatCount = 0;
   ObjectList::Reader alternates(mAlternates);
-  for (LONG a = 0; a < alternates.count(); ++a) {
+  for (LONG a = 0; a < alternates.count() && entry.formatCount < HWInterfaceEntry::kMaxFormats; ++a) {
     const auto* alternate = static_cast<const UsbInterface*>(alternates.at(a));
-    LONG start = 0;
-    while (entry.formatCount < HWInterfaceEntry::kMaxFormats) {
-      const LONG used = alternate->describeAlternate(entry.formats[entry.formatCount], identity, start);
-      if (used < 0) {
-        // The slot was written before it was known whether a format remained, so the setting
-        // number and endpoints are wiped from it again. The count has not risen, and the next
-        // alternate uses the same slot.
-        entry.formats[entry.formatCount] = {};
-        break;
-      }
+    // Both readers live until every format of this alternate is written. Calling describeAlternate()
+    // per format would let go of the lists in between, and a changed list could then skip a format
+    // or give two entries of one setting different endpoints.
+    ObjectList::Reader endpoints(alternate->mEndpoints);
+    ObjectList::Reader formats(alternate->mClassDescriptors);
+    // The part that all entries of this alternate share; its format stays zeroed.
+    HWFormatEntry shared = {};
+    shared.bAlternateSetting = alternate->alternateSetting();
+    describeEndpoints(endpoints, shared);
+    for (LONG i = nextFormatTypeI(formats, 0); i >= 0 && entry.formatCount < HWInterfaceEntry::kMaxFormats;
+         i = nextFormatTypeI(formats, i + 1)) {
+      HWFormatEntry& slot = entry.formats[entry.formatCount];
+      slot = shared;
+      formatAt(formats, i)->describeFormat(slot.format, identity);
       ++entry.formatCount;
-      // Continues behind the format just used; without this step the same format would fill the
-      // table.
-      start = used + 1;
+    }
+    // The slot behind the last format is left blank, also in a record that was used before. The next
+    // alternate with a format overwrites it.
+    if (entry.formatCount < HWInterfaceEntry::kMaxFormats) {
+      entry.formats[entry.formatCount] = {};
     }
   }
 }
